In `headerCounts`, the choice between counting an end month's lines inside or outside the date range is written out twice, over four counts named `a` to `d`, where a mix-up is easy to miss. State that rule once for both ends, with readable names and unchanged results.

When the range's two ends fall in different months, `headerCounts` takes four header counts through `dated`: `a` and `c` for the days outside the range, `b` and `d` for the days inside it. It then checks all four for failure through a list of pointers and makes the same decision twice. If the inside count is smaller, the whole-month flag is set and the entry in `o.days` is replaced by the inside range. The two decisions differ only in which pair of counts, which flag and which index they use, and single letters carry that pairing. A swapped `c` and `d` would compile without complaint and read the larger side of the month, and a wrong index would compile just as quietly and give a wrong count.

I describe each end as a small local struct holding its outside and inside ranges, a reference to its flag and a reference to its entry in `o.days`, and I loop over the two ends. The counts can then be called `outside` and `inside`, and the comparison is written once. `dated` takes an `Outside::Days` directly, because every call passes the `low` and `high` of the same value, so the two ends of a range can no longer be mismatched. A lambda called once per end would also work, but it would have to return an `Outcome` that each call checks, which brings some of the repetition back. The struct stays local because nothing outside this block needs it.

Take 40 headers outside the first end and 10 inside it. The present lines find `b.value() < a.value()`, set `o.beforeWhole` and put `fromOn` in `o.days[0]`, and the loop does the same through its references. With 10 on both sides the comparison is strict, so `beforeFrom` stays in place and the flag stays false, both now and afterwards. The references into `o.days` are safe because the vector is filled with both entries before the loop and is not resized inside it.

A failure is still reported in the same order: first end before last, outside before inside. The one difference is that a failed count at the first end now returns before the last end is counted, where today all four statements run first. Tests should pin ranges where only the first end, only the last end, both ends and neither end have fewer headers inside, plus a tie, and compare each result with one added up from the lines.

@@ -265,8 +265,9 @@
         return counts;
 
     // The headers (of every place, audited or not: only the date index is read) dated in [LOW, HIGH).
-    const auto dated = [&](const QString &low, const QString &high) {
-        return number(db, QStringLiteral("SELECT count(*) FROM %1 WHERE date >= ? AND date < ?").arg(quote(s.headers)), {low, high});
+    const auto dated = [&](const Outside::Days &days) {
+        return number(db, QStringLiteral("SELECT count(*) FROM %1 WHERE date >= ? AND date < ?").arg(quote(s.headers)),
+                      {days.low, days.high});
     };
     // Each end reads the fewer lines of its month: those outside the range, or those inside it
     // with the whole month taken as outside (not when both ends share their month).
@@ -277,18 +278,15 @@
     const Outside::Days fromOn{reading.from, afterMonth(reading.from), -1}, upToTo{o.after, afterDay(reading.to), -1};
     o.days = {beforeFrom, afterTo};
     if (o.before != o.after) {
-        const store::Fetched<qint64> a = dated(beforeFrom.low, beforeFrom.high), b = dated(fromOn.low, fromOn.high);
-        const store::Fetched<qint64> c = dated(afterTo.low, afterTo.high), d = dated(upToTo.low, upToTo.high);
-        for (const store::Fetched<qint64> *n : {&a, &b, &c, &d})
-            if (!*n)
-                return n->outcome();
-        if (b.value() < a.value()) {
-            o.beforeWhole = true;
-            o.days[0] = fromOn;
-        }
-        if (d.value() < c.value()) {
-            o.afterWhole = true;
-            o.days[1] = upToTo;
+        struct End { const Outside::Days &outside, &inside; bool &whole; Outside::Days &read; };
+        for (const End &end : {End{beforeFrom, fromOn, o.beforeWhole, o.days[0]}, End{afterTo, upToTo, o.afterWhole, o.days[1]}}) {
+            const store::Fetched<qint64> outside = dated(end.outside), inside = dated(end.inside);
+            if (!outside || !inside)
+                return (outside ? inside : outside).outcome();
+            if (inside.value() < outside.value()) {
+                end.whole = true;
+                end.read = end.inside;
+            }
         }
     }
 
